When every protocol is scanned at once, one address can answer several protocols, and the output has to say which protocol each row belongs to. Today the tests do not pin this for rows of two protocols. They also leave open the captions of an empty table with the protocol column, the protocol named by a JSON device, and the status line of an every-protocol scan that runs until stopped. Please cover these cases for the table, CSV and JSON outputs and for the status line, so that a wrong or missing protocol name fails a test.

The every-protocol scan is an option that changes three outputs and one status line, and the present checks touch it only lightly. The empty-table test calls formatTable({}) without its second argument, so it pins four captions and says nothing about the fifth. The JSON check just before the status tests compares root["protocol"] with index 8 and the label "All protocols". It therefore looks at the scan as a whole and not at any device.

That matters because an every-protocol scan is where rows become ambiguous. The device table keeps the rows of one address in catalogue order by protocol, so two rows can share their IP, host name, MAC address and Extra Info and differ only in the protocol. If a writer took the protocol from the wrong place, for instance from the first row or from the scan, the output would still look tidy. Nothing in root["protocol"] would reveal the mistake.

I want one small set of rows that makes such a mistake visible, so I add rowsOfTwoProtocols next to the using declarations. Its first two rows are identical except for Protocol::Tavelorn and Protocol::ArtNet. The third row leaves its protocol unsaid and keeps the default of -1. I could extend the shared sampleRows instead, but that helper belongs to a support header that other tests probably use, and its exact texts are compared in full here. A local helper changes no existing expectation.

For the table I call formatTable directly with its second argument set to true and write the result out in full. The row for Tavelorn ends in "x", eleven blanks and "Tavelorn", while the next row has the same cells and ends in "Art-Net DMX". The third row ends right after its "x", because an empty last cell must leave no trailing blanks. "Art-Net DMX" is wider than the caption "Protocol", so the caption line also shows that the last column is not padded.

The empty table deserves the same treatment. With the present lines, formatTable({}) is expected to give "IP  Host name  MAC Address  Extra Info" and a line feed. The new check expects formatTable({}, true) to give the same captions followed by two blanks and "Protocol". I also check that formatTable(rows) without the argument does not contain "Tavelorn", because a row that knows its protocol must not bring the column in by itself.

For CSV I avoid comparing only with formatCsv, since a mistake in formatCsv would then appear on both sides. The new test splits the text at CR LF, finds the "Protocol" caption in the first record, and reads the field at that position in the first two rows. This ties each label to its caption without fixing where the column stands among the others. Splitting at commas is safe because no text in the helper holds one, and the helper's comment says so.

The CSV test also requires each of the three row records to have as many fields as the caption record. Without that, the row with no protocol could lose a field and shift the ones after it unnoticed. I do not state what its protocol field holds, because the declared behaviour of the writer does not spell that out. A scan of Tavelorn alone must not have the "Protocol" caption at all, so the same test checks that as well.

The JSON rule is that a device names its own row's protocol, and the scan's where the row does not say. I test it with a scan of every protocol and with a scan of Tavelorn alone. In both, the second device must have index 6 and the label "Art-Net DMX", even when the scan itself is for index 1. The third device gets index 1 and "Tavelorn" from the single scan, and index 8 from the scan of every protocol. For that last case I compare only the index, because protocolJson documents an empty label outside the catalogue, and the label a device gets for index 8 still has to be checked.

The status tests already cover a missing duration for the NDI multicast scan and for Art-Net DMX on every address. The everyProtocol status is in scope there, so one more check with std::nullopt fits next to them. It expects "All protocols: listening on every protocol's port until stopped". I infer the wording from the 3-second form of the line and from the Art-Net DMX line, where "until stopped" follows without a comma. The comma in the NDI line probably belongs to its group address.

Reading the devices needs QJsonArray, so that include joins QJsonDocument and QJsonObject. The size of the array is asserted before any element is read, so text that fails to parse stops the test with a clear failure. The additions only call functions that the program already has, and the present expectations in these places stay as they are.

@@ -12,6 +12,7 @@
 #include "tests/support/SampleRows.h"
 #include "tools/cli/OutputFormat.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +24,16 @@
 
 using samples::hostileText;
 using samples::sampleRows;
+
+// One address that answers two protocols, and a device whose protocol is not said. No text holds a
+// comma, so the CSV records of these rows can be split at their commas.
+std::vector<DeviceRow> rowsOfTwoProtocols() {
+    return {
+        {QStringLiteral("10.0.0.1"), QStringLiteral("Desk"), QStringLiteral("m"), QStringLiteral("x"), Protocol::Tavelorn},
+        {QStringLiteral("10.0.0.1"), QStringLiteral("Desk"), QStringLiteral("m"), QStringLiteral("x"), Protocol::ArtNet},
+        {QStringLiteral("10.0.0.2"), QStringLiteral("FOH"), QStringLiteral("m"), QStringLiteral("x")},
+    };
+}
 
 // Tab, line feed and return get their short forms, other controls below U+0100 two hex digits, and
 // the two larger code points the braced form. A backslash in the input is doubled, otherwise a
@@ -88,6 +99,19 @@
 
 TEST(FormatTable, EmptyTableShowsTheCaptionsOnly) {
     EXPECT_EQ(formatTable({}), QStringLiteral("IP  Host name  MAC Address  Extra Info\n"));
+}
+
+// The first two rows differ in their protocol alone, so only the last column tells them apart.
+TEST(FormatTable, ProtocolColumnNamesTheProtocolOfEachRow) {
+    const std::vector<DeviceRow> rows = rowsOfTwoProtocols();
+    EXPECT_EQ(formatTable(rows, true),
+              QStringLiteral("IP        Host name  MAC Address  Extra Info  Protocol\n"
+                             "10.0.0.1  Desk       m            x           Tavelorn\n"
+                             "10.0.0.1  Desk       m            x           Art-Net DMX\n"
+                             "10.0.0.2  FOH        m            x\n"));
+    EXPECT_EQ(formatTable({}, true), QStringLiteral("IP  Host name  MAC Address  Extra Info  Protocol\n"));
+    // Rows that say their protocol do not bring the column in by themselves.
+    EXPECT_FALSE(formatTable(rows).contains(QStringLiteral("Tavelorn")));
 }
 
 // The caption makes the host column 9 wide. The two Han characters fill 4 columns and need 5 + 2
@@ -159,6 +183,38 @@
         QJsonDocument::fromJson(formatOutput(OutputFormat::Json, ScanChoice::all(), QStringLiteral("0.0.0.0"), rows)).object();
     // Unparsable JSON would give an empty object, so this comparison catches that as well.
     EXPECT_EQ(root["protocol"].toObject(), (QJsonObject{{"index", 8}, {"label", "All protocols"}}));
+}
+
+TEST(FormatOutput, CsvPutsEachLabelUnderTheProtocolCaption) {
+    const std::vector<DeviceRow> rows = rowsOfTwoProtocols();
+    const QString csv = QString::fromUtf8(formatOutput(OutputFormat::Csv, ScanChoice::all(), QStringLiteral("0.0.0.0"), rows));
+    const QStringList records = csv.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(records.size(), 5);  // captions, three rows, and the empty piece after the last line end
+    const QStringList captions = records[0].split(u',');
+    const auto column = captions.indexOf(QStringLiteral("Protocol"));
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(records[1].split(u',').value(column), QStringLiteral("Tavelorn"));
+    EXPECT_EQ(records[2].split(u',').value(column), QStringLiteral("Art-Net DMX"));
+    // The row without a protocol keeps its field, so the fields after it do not shift.
+    for (int i : {1, 2, 3}) EXPECT_EQ(records[i].split(u',').size(), captions.size()) << i;
+    EXPECT_FALSE(formatOutput(OutputFormat::Csv, ScanChoice::one(Protocol::Tavelorn), QStringLiteral("0.0.0.0"), rows).contains("Protocol"));
+}
+
+// A device names its row's own protocol, whatever was scanned, and the scan's where the row says none.
+TEST(FormatOutput, JsonNamesTheProtocolOfEachDevice) {
+    for (ScanChoice choice : {ScanChoice::all(), ScanChoice::one(Protocol::Tavelorn)}) {
+        const QJsonObject root =
+            QJsonDocument::fromJson(formatOutput(OutputFormat::Json, choice, QStringLiteral("0.0.0.0"), rowsOfTwoProtocols())).object();
+        const QJsonArray devices = root["devices"].toArray();
+        ASSERT_EQ(devices.size(), 3);
+        const QJsonObject tavelorn{{"index", 1}, {"label", "Tavelorn"}};
+        const QJsonObject artNet{{"index", 6}, {"label", "Art-Net DMX"}};
+        EXPECT_EQ(devices.at(0).toObject().value(QStringLiteral("protocol")).toObject(), tavelorn);
+        EXPECT_EQ(devices.at(1).toObject().value(QStringLiteral("protocol")).toObject(), artNet);
+        const QJsonObject unsaid = devices.at(2).toObject().value(QStringLiteral("protocol")).toObject();
+        EXPECT_EQ(unsaid.value(QStringLiteral("index")).toInt(-1), choice.index());
+        if (!choice.isAll()) EXPECT_EQ(unsaid, tavelorn);
+    }
 }
 
 TEST(StatusText, SaysWhereTheScanListens) {
@@ -185,6 +241,8 @@
               QStringLiteral("NDI: listening on UDP port 5353, group 224.0.0.251, until stopped"));
     EXPECT_EQ(listeningLine(QStringLiteral("Art-Net DMX"), broadcast, std::nullopt),
               QStringLiteral("Art-Net DMX: listening on UDP port 6454 of every address until stopped"));
+    EXPECT_EQ(listeningLine(QStringLiteral("All protocols"), everyProtocol, std::nullopt),
+              QStringLiteral("All protocols: listening on every protocol's port until stopped"));
 }
 
 // Exactly 1 takes the singular, 0 the plural, and the drop count appears only when it is not zero.
